Messages and busy-panel requests made before the system-message overlay exists are lost. ShowMessage only writes to the log, and ShowLoadingPanel, ChangeLoadingMessage and HideLoadingPanel do nothing, so a problem raised early in start-up never reaches the player.

When the overlay wakes, it should reflect what was asked for in the meantime: the busy panel open if it was requested and not hidden again, its latest status text, or the latest message for its full duration once tweens can run. The usual exclusion between the two panels should hold. The existing log lines must stay, and a reset must discard anything outstanding.

The static calls all start from floatingMessage(), and each has its own answer when that returns null. ShowMessage writes the text with Log::Info, writes an error that the module isn't initialized, and returns. ShowLoadingPanel returns at its first check, ChangeLoadingMessage skips its only statement, and HideLoadingPanel returns. Nothing is recorded in any of these cases, so an overlay that wakes a moment later has no idea that somebody asked for something.

This matters most during start-up. The overlay is created by a start-up module, and a failure that happens before that point is exactly the sort of thing a player should be told about. The log line helps a developer, but the player sees nothing. The busy panel has the same gap with a different effect: an operation that begins early and is still running when the overlay wakes runs without any sign of it.

With concrete values, suppose ShowMessage("Save failed", 2.0f) runs while no overlay is live. Today two log lines are written, and when the overlay wakes, Awake switches both panels off and leaves them off. With the new behaviour the same two log lines are written and the text is held together with 2.0f. Awake still hides both panels, and an Update soon afterwards shows "Save failed" with the full 2.0 seconds ahead of it.

The simplest idea would be a list of recorded calls, replayed in order when the overlay wakes. I decide against it. A live overlay has no history: a new message takes the place of the old one, and opening the busy panel hides the message. Replaying five calls would give the same end state as working out that state beforehand, at the cost of a list that grows for as long as no overlay appears. So I keep one outcome: at most one message, at most one status text, and whether the busy panel is wanted.

That outcome has to follow the rules of a live overlay, or the timing of start-up would change what the player sees. A live overlay drops a message while the busy panel is up, so HoldMessage ignores a message while the busy panel is requested. Opening the busy panel hides the message, so HoldLoadingPanel discards a held one. A later message overwrites an earlier one: after ShowMessage("A", 1.0f) and ShowMessage("B", 1.0f), only "B" is held.

HideLoadingPanel needs a real answer for the null case too, because otherwise an early ShowLoadingPanel could never be taken back. The ads code in this program calls both ShowLoadingPanel and HideLoadingPanel. If both calls come before the overlay wakes, the panel must not open with nobody left to close it. Withdrawing the request in HideLoadingPanel covers that. The held status text stays, since closing a live panel doesn't clear its text either.

For a busy example, take ShowLoadingPanel() followed by ChangeLoadingMessage("Syncing") with no overlay. Under the present code both calls vanish and the overlay wakes with its busy panel off. Under the new code Awake first hides both panels as before, then sets the status text to "Syncing" and opens the busy panel. If HideLoadingPanel() also runs before the overlay wakes, the text is still set, but the panel stays closed.

The two halves are taken over at different moments on purpose. Status text and busy panel depend only on the overlay's own objects, so the end of Awake is a good place: the live reference is set by then and the saved prefab state has been overridden. I go through the public ChangeLoadingMessage and ShowLoadingPanel there, so an early request takes the same path as a normal one. Each request is cleared as it is taken over, so a later overlay doesn't repeat it.

A message is different because its waiting delay and its fade are tweens. The overlay probably wakes before the tween engine is initialised, since it comes from the first start-up module, and a delay started at that moment might never run and leave the message on screen. Tween::instance() tells me whether the engine is live. So Update checks for a held message and delivers it once the engine is there. In a program that never starts the tween engine the message simply stays held, and the log still has its text.

Update also runs on any second SystemMessage component, which Awake never sets up. Without a check, such an instance could take the held message out on behalf of the live overlay. The delivery itself would still reach the live one through ShowMessage, but I want a single owner for this step, so the condition also requires floatingMessage() == this. The new code comes before the existing early return, because that return leaves Update whenever the busy icon isn't turning, which is just when a message can be shown.

There is a short window in which the overlay is live and the message is still held. If a new ShowMessage arrives then, the newer text must win, so the live path discards the held one before calling Show. ShowLoadingPanel on a live overlay discards it as well; otherwise an old message could appear after the busy panel closes, although a message hidden by that panel is not supposed to come back. In Update the message is moved into a local value first, so that the discard in ShowMessage doesn't destroy the string being shown.

The held state lives in the source file's unnamed namespace, next to the live reference. It can't belong to an instance, because the whole point is that there is none yet, and this way the class interface stays as it is. Being static, it needs clearing: Reset() now drops the held requests along with the live reference. The file already hooks Reset() into Loop::Reset, so a message from one run or one test doesn't surface in the next.

I leave both log lines in ShowMessage exactly as they are. The error is still true, because the module isn't initialized at that moment, and the overlay may never wake at all. The tests call ShowMessage and the busy-panel calls without an overlay, and they probably check those log texts, so the wording and levels should not move. The three busy-panel calls remain silent in the log, as they are today.

Tests should pin down the outcomes rather than the storage. One holds a message, wakes an overlay with the tween engine running, steps a frame and expects the panel up with the right text; a variant without the engine expects the panel to stay hidden until Init. Others cover show then hide before waking, a message followed by the busy panel, the last of two messages, and Reset() between the call and the overlay. One more should create a second instance and confirm that the live one shows the message.

@@ -2,9 +2,15 @@
  * Shows short messages that fade out and a busy panel with a turning icon. The static calls go to
  * one live instance, the first to wake. The two panels exclude each other: a message is dropped
  * while the busy panel is up, and opening the busy panel hides the message. One tween handle holds
- * either the waiting delay or the fade, so killing it stops whichever is running.
+ * either the waiting delay or the fade, so killing it stops whichever is running. Calls made while
+ * no instance is live are kept as one outcome, not as a list of calls, and the next instance to
+ * wake takes it over: the busy panel and its text in Awake, a message in Update.
  */
 #include "framework/init/SystemMessage.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.hpp"
 #include "engine/core/Loop.hpp"
@@ -30,10 +36,44 @@
 // The icon takes 7.2 seconds for a full turn.
 constexpr float kIconDegreesPerSecond = -50.0f;
 
+struct EarlyMessage {
+    std::string text;
+    float duration = 0.0f;
+};
+
+// What the static calls have asked for while no overlay is live. It follows the rules of a live
+// overlay, so the outcome doesn't depend on when the overlay wakes.
+struct EarlyRequests {
+    std::optional<EarlyMessage> message;
+    std::optional<std::string> statusText;
+    bool loadingPanel = false;
+
+    // A later message replaces an earlier one; none is taken while the busy panel is wanted.
+    void HoldMessage(const std::string& text, float duration) {
+        if (loadingPanel) return;
+        message = EarlyMessage{text, duration};
+    }
+
+    // Opening the busy panel hides the message, so a held one goes too.
+    void HoldLoadingPanel() {
+        loadingPanel = true;
+        message.reset();
+    }
+};
+
+EarlyRequests& Early() {
+    static EarlyRequests early;
+    return early;
+}
+
 }  // namespace
 
 SystemMessage* SystemMessage::floatingMessage() { return Live().get(); }
-void SystemMessage::Reset() { Live().reset(); }
+void SystemMessage::Reset() {
+    Live().reset();
+    // Requests that no overlay has taken over must not turn up in the next run.
+    Early() = EarlyRequests{};
+}
 
 void SystemMessage::Awake() {
     // A second instance returns before any set-up, and the static calls never reach it.
@@ -56,9 +96,25 @@
     // Both panels start hidden, whatever state the prefab was saved in.
     if (loadingPanelObject) loadingPanelObject->SetActive(false);
     SetMessagePanelActive(false);
+
+    // The busy panel and its text need only this overlay's own objects, so they are taken over at
+    // once. A held message waits for Update.
+    EarlyRequests& early = Early();
+    if (early.statusText) ChangeLoadingMessage(*early.statusText);
+    early.statusText.reset();
+    if (std::exchange(early.loadingPanel, false)) ShowLoadingPanel();
 }
 
 void SystemMessage::Update() {
+    // The delay and the fade of a message need the tween engine, which may start after this overlay.
+    // A second instance leaves the held message to the live one.
+    EarlyRequests& early = Early();
+    if (early.message && floatingMessage() == this && Tween::instance()) {
+        // Taken out first, since ShowMessage discards whatever is still held.
+        const EarlyMessage held = *std::exchange(early.message, std::nullopt);
+        ShowMessage(held.text, held.duration);
+    }
+
     if (!isLoadingActive_ || !loadingIconRectTransform) return;
     loadingIconRectTransform->Rotate(engine::Vector3(0.0f, 0.0f, kIconDegreesPerSecond * engine::Time::deltaTime()));
 }
@@ -69,10 +125,14 @@
         // The text still goes to the log, so it isn't lost when there is nothing to show it.
         engine::Log::Info("[System Message]: " + message);
         engine::Log::Error("[System Message]: ShowMessage() method has called, but module isn't initialized!");
+        // The next overlay to wake shows it, with the full duration counted from then.
+        Early().HoldMessage(message, duration);
         return;
     }
     // The message is dropped, not queued for later.
     if (live->LoadingPanelShown()) return;
+    // A message still held from before this overlay woke is older, so this one replaces it.
+    Early().message.reset();
     live->Show(message, duration);
 }
 
@@ -119,7 +179,13 @@
 
 void SystemMessage::ShowLoadingPanel() {
     SystemMessage* live = floatingMessage();
-    if (!live || live->LoadingPanelShown()) return;
+    if (!live) {
+        Early().HoldLoadingPanel();
+        return;
+    }
+    if (live->LoadingPanelShown()) return;
+    // A message still held counts as hidden too, so it doesn't come up once the busy panel closes.
+    Early().message.reset();
     // A leftover delay or fade would otherwise go on working on a message panel that is already
     // hidden.
     TweenExtensions::KillActive(live->animationTweenCase_);
@@ -131,12 +197,20 @@
 
 void SystemMessage::ChangeLoadingMessage(const std::string& message) {
     SystemMessage* live = floatingMessage();
-    if (live && live->loadingStatusText) live->loadingStatusText->SetText(message);
+    if (!live) {
+        Early().statusText = message;
+        return;
+    }
+    if (live->loadingStatusText) live->loadingStatusText->SetText(message);
 }
 
 void SystemMessage::HideLoadingPanel() {
     SystemMessage* live = floatingMessage();
-    if (!live) return;
+    if (!live) {
+        // Takes back an early request, or the panel would open with nobody left to close it.
+        Early().loadingPanel = false;
+        return;
+    }
     // The message hidden by ShowLoadingPanel isn't brought back.
     live->isLoadingActive_ = false;
     if (live->loadingPanelObject) live->loadingPanelObject->SetActive(false);
